When a test against the scripted server fails, no record remains of how the client's datagrams and the server's answers interleave, or when each one passed. Please let a developer set FAKE_SERVER_RECORD_DIR to an existing directory and get one file there for each server started, in the transcript format that ReadTranscript already reads. The file should also show which server port each datagram used, without disturbing that reader. A newline inside a datagram may become a space. If a file cannot be created, stop with a message. With the variable unset or empty, nothing changes.

The server thread handles both directions of a session. It calls record() when the listening or reply descriptor is readable, and it calls send_to_client() when a step falls due. What arrives ends up in received_, but a step is copied out of pending, popped and sent, and the loop keeps no trace of it. A failed test can therefore show what the client said, but not which answers came before each message.

Timing is lost as well. An entry in received_ has bytes and at_reply_port, and no time. If a client answers late, or answers the wrong cycle, the developer has to rebuild the order from the script's delays and guess how late each step really went out.

The program already has a text form for exactly this information. ReadTranscript() takes a number, a direction character and the rest of the line, so "0.012 < (init l 1)" becomes 0.012, '<' and "(init l 1)". The direction is seen from the client: '<' is a datagram it received and '>' is one it sent. Writing sessions in that form means a recorded session can be compared with a real transcript, or read by the same function, and no second format is needed.

I make this an environment setting rather than a member of FakeServer. A new member would have to be declared in the header, and every test that wants a recording would have to be changed to set it. The need usually arises after a failure, when rerunning the same test binary with FAKE_SERVER_RECORD_DIR set is much easier than changing the test. The tests that call start() today keep working unchanged.

The recorder is a local object in run(). That is the one function that sees both the arrivals and the sends, and it runs on a single thread, so the order in the file is the order in which the thread handled the datagrams. Putting the recording inside record() and send_to_client() would need state shared between them, which again means new members. With a local object, the file closes when run() returns.

For arrivals I keep a count of the entries already written and catch up with received_ after the two record() calls. This is safer than assuming that each call adds exactly one entry, because a receive can fail. I can read received_ there without taking mutex_, since only this thread appends to it and the test's thread only reads it. Because the catch-up happens before the next poll(), an entry that the test can see also reaches the file before the thread can stop.

A transcript line has no place for a port, yet the port matters here: a step may come from the foreign port, and a client that keeps writing to the listening port after the init reply is a likely mistake. ReadTranscript() skips any line that does not open with a number and a character. So I write a line such as "# reply port 40002" whenever the server's port differs from that of the previous datagram. A third direction character would be shorter, but code that tests for '<' would then miss those datagrams.

Suppose the client sends "(init Alpha (version 15))" with its trailing NUL to listening port 40001, and the server answers "(init l 1)" from reply port 40002. Today received_ gains one entry and the answer leaves no trace. With the setting, the file holds "# listening port 40001", "0.000 > (init Alpha (version 15))", "# reply port 40002" and a '<' line with "(init l 1)" and a small time, probably also 0.000. ReadTranscript() gives two entries for these four lines.

The foreign port works the same way. A step with from_foreign_port set and the text "(see 0)" goes out through foreign_fd_ today, and nothing afterwards tells it apart from an ordinary step. In the recording, a line such as "# foreign port 40003" comes before its '<' line, and the next datagram on the reply port is again preceded by a reply port line.

Times need an origin. Transcripts count from the start of the client, which the server cannot observe. The nearest event it does see is the first datagram, and that one always comes from the client, because the script waits for a login. I take its arrival as zero, so the first entry always reads 0.000. Counting from start() would add whatever time the test spends before it launches the client.

The text needs a little care. Received bytes include the trailing NUL while transcript text does not, so one trailing NUL is dropped. A newline inside a datagram would split it into two lines, and the second would be skipped or misread, so it becomes a space: "(say a\nb)" is written as "(say a b)". This loses one detail, but received() still has the exact bytes. An empty datagram gives a line with a time, a direction and a blank, which reads back as an entry with empty text.

File names must not collide. The server binds ports chosen by the kernel so that parallel tests can coexist, and one test process may start several servers. The process id together with an atomic counter covers both situations. A port number alone would not do, since the kernel may hand out the same port again later. A server that no client contacts leaves an empty file, which is itself informative.

The setting is read once per process, and start() makes sure this happens before the thread exists. Calling getenv() on the server thread while a test calls setenv() would be a data race. If the file cannot be opened, the recorder prints the path and aborts, because a developer who asked for a recording should not have to wonder why the directory is empty. Each line is flushed, so a test process that crashes still leaves the session up to that point. With the variable unset or empty, the stream is never opened and add() returns at once.

A test should set the variable to a fresh directory before the first server of its process starts, run a short script with one foreign step and one empty datagram, destroy the server and read the file. It should check the directions and texts in order, that the times never decrease, and that the port lines appear where the port changes. ReadTranscript() prefixes TRANSCRIPT_DIR to the name, so the test needs a copy there or a relative path. A second check without the variable, in a separate process, should confirm that no file is created.

@@ -3,8 +3,10 @@
  * limit. FakeServer binds its sockets when constructed, and start() launches one thread that
  * records what arrives, waits for the first login and then sends the script step by step. That
  * thread shares the received list and the done flag with the test through mutex_, and changed_
- * wakes wait_until(). The destructor ends the thread with a byte on a pipe. RunProgram() stands
- * apart: it spawns a process, collects its standard output in a file and reaps it.
+ * wakes wait_until(). The destructor ends the thread with a byte on a pipe. When the environment
+ * variable FAKE_SERVER_RECORD_DIR names a directory, the thread also writes the session there as
+ * a transcript, one file for each server started. RunProgram() stands apart: it spawns a process,
+ * collects its standard output in a file and reaps it.
  */
 #include "support/fake_server.h"
 
@@ -18,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -40,7 +45,8 @@
     TranscriptLine entry;
     fields >> entry.seconds >> entry.direction;
     // Lines that don't open with a number and a character are skipped. From "0.012 < (init l 1)"
-    // come 0.012, '<' and "(init l 1)".
+    // come 0.012, '<' and "(init l 1)". The port lines of a recorded session, which open with '#',
+    // are skipped this way too.
     if (!fields) continue;
     fields.get();  // the blank before the message
     std::getline(fields, entry.text);
@@ -65,6 +71,60 @@
 }
 
 namespace {
+
+// The directory that FAKE_SERVER_RECORD_DIR names; empty when no sessions are to be recorded. The
+// variable is read once, at the first call.
+const std::string& record_dir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("FAKE_SERVER_RECORD_DIR");
+    return value == nullptr ? std::string() : std::string(value);
+  }();
+  return dir;
+}
+
+// Writes the session of one server as a transcript that ReadTranscript() can read back. Without a
+// record directory it does nothing.
+class SessionRecorder {
+ public:
+  SessionRecorder() {
+    if (record_dir().empty()) return;
+    // Tests may run in parallel processes and one process may start several servers, so the name
+    // holds both the process id and a count.
+    static std::atomic<int> count{0};
+    const std::string path = record_dir() + "/session-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + ".txt";
+    out_.open(path);
+    if (!out_) {
+      std::fprintf(stderr, "FAKE_SERVER_RECORD_DIR: cannot write %s\n", path.c_str());
+      std::abort();
+    }
+    out_ << std::fixed;
+    out_.precision(3);
+  }
+
+  // Adds one datagram; the direction is the client's view, the port is the server's.
+  void add(char direction, const char* port_name, int port, const std::string& text) {
+    if (!out_.is_open()) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The first datagram is always the client's, so the times count from its arrival.
+    if (last_port_ == 0) begin_ = now;
+    if (port != last_port_) out_ << "# " << port_name << " port " << port << '\n';
+    last_port_ = port;
+    std::string line = text;
+    if (!line.empty() && line.back() == '\0') line.pop_back();
+    // A newline inside a datagram would break its transcript line in two.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    out_ << std::chrono::duration<double>(now - begin_).count() << ' ' << direction << ' ' << line
+         << '\n';
+    // Flushed each time, so that a test process that dies still leaves the session so far.
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+  std::chrono::steady_clock::time_point begin_;
+  int last_port_ = 0;  // 0 until the first datagram
+};
 
 int bind_loopback(int* port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -100,7 +160,12 @@
   for (int fd : {listen_fd_, reply_fd_, foreign_fd_, wake_pipe_[0], wake_pipe_[1]}) close(fd);
 }
 
-void FakeServer::start() { thread_ = std::thread([this] { run(); }); }
+void FakeServer::start() {
+  // Has the variable read before the thread exists, since getenv() there could race with a
+  // setenv() in the test.
+  record_dir();
+  thread_ = std::thread([this] { run(); });
+}
 
 std::vector<FakeServer::Received> FakeServer::received() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -154,6 +219,8 @@
   using Clock = std::chrono::steady_clock;
   std::deque<Step> pending;
   bool started = false;
+  SessionRecorder session;
+  size_t recorded = 0;  // how many entries of received_ have gone to the session
   Clock::time_point next = Clock::now();
   for (;;) {
     // With nothing left to send, poll() waits until a datagram or the wake byte comes.
@@ -168,6 +235,15 @@
       if (fds[2].revents) return;
       if (fds[0].revents & POLLIN) record(listen_fd_, false);
       if (fds[1].revents & POLLIN) record(reply_fd_, true);
+      // Read without the lock, as only this thread adds to received_.
+      for (; recorded < received_.size(); ++recorded) {
+        const Received& datagram = received_[recorded];
+        if (datagram.at_reply_port) {
+          session.add('>', "reply", reply_port_, datagram.bytes);
+        } else {
+          session.add('>', "listening", listen_port_, datagram.bytes);
+        }
+      }
     }
     bool client_known;
     {
@@ -192,7 +268,13 @@
     while (!pending.empty() && Clock::now() >= next) {
       Step step = pending.front();
       pending.pop_front();
-      send_to_client(step.from_foreign_port ? foreign_fd_ : reply_fd_, step.text);
+      if (step.from_foreign_port) {
+        send_to_client(foreign_fd_, step.text);
+        session.add('<', "foreign", foreign_port_, step.text);
+      } else {
+        send_to_client(reply_fd_, step.text);
+        session.add('<', "reply", reply_port_, step.text);
+      }
       if (pending.empty()) {
         {
           std::lock_guard<std::mutex> lock(mutex_);
